Ordering two `SemVer` values is only reliable when `SemVer::parse` produced both. `pre` is a public member, and a value whose `pre` was filled directly can rank wrongly: a numeric identifier with leading zeros, such as "007", ranks above "10", and an entry holding several identifiers, such as "rc.10", ranks below "rc.9". Comparison should take numeric identifiers by value and treat {"rc.1"} and {"rc", "1"} as the same pre-release, so such values can also compare equal. Versions that come from parsing must rank exactly as they do today, and what parsing accepts must not change.

`operator<=>` compares `major`, `minor` and `patch`, then puts a release above its pre-releases, and finally walks the two `pre` lists entry by entry. The last step assumes something about its input that the type does not guarantee. The comment at the top of the source says so openly: the ordering relies on what parsing enforces, above all that numeric identifiers have no leading zeros.

That assumption holds for anything `SemVer::parse` returns, but `SemVer` is a plain struct with public members. Code that builds a version by assigning `pre` gets no check and no warning, and the comparison then answers wrongly without any sign of trouble. I know of no caller that does this: the updater obtains its versions through `SemVer::parse`. The defect is therefore latent, but a comparison operator on a public type should not depend on how the value was built.

The first failure comes from the numeric branch. When both entries are digits, the code compares `x.size()` with `y.size()` and falls back to comparing text only if the lengths are equal. Length stands in for magnitude only when there are no leading zeros. With `pre` {"007"} on one side and {"10"} on the other, the lengths are 3 and 2, so the present code returns greater, although 7 is less than 10. In the same way {"01"} ranks above {"1"}, although both have the value one.

The second failure comes from treating one list entry as one identifier. The header describes `pre` as dot-separated pre-release identifiers, which a reader can easily take as permission to store "rc.10" in a single entry. Such an entry is not numeric, so {"rc.10"} and {"rc.9"} are compared as text. The first difference is '1' against '9', and the present code returns less. The same pre-releases held as {"rc", "10"} and {"rc", "9"} come out the right way round, because the second entries are numeric and "10" is longer than "9".

Both failures have one cause, namely that the comparison reads raw entries instead of the identifiers they spell. I want to fix it in two small steps: first turn each `pre` list into a flat list of identifiers, then compare identifiers pairwise with a function that takes numbers by value. `split` is already there to cut text at a separator, so the flattening only has to apply it to each entry and collect the parts as string views.

For the numeric comparison I keep the idea of comparing length first and text second, but I apply it after dropping leading zeros. Converting to an integer would look simpler, and `parse_number` stands nearby, but it is the wrong tool for two reasons. It refuses leading zeros, which are exactly the case at hand, and it is limited to 64 bits, whereas the existing comment points out that pre-release numbers have no size limit. Stripping the zeros keeps arbitrary length working and needs no error path.

The stripping must leave at least one digit. If "0" and "000" were reduced to empty text they would still compare equal to each other, but a helper that returns an empty number is a trap for the next person who uses it. Stopping while one character remains gives "0" for both and also makes the loop safe for any input length.

With this in place, {"007"} against {"10"} becomes "7" against "10", the lengths are 1 and 2, and the result is less. {"rc.10"} against {"rc.9"} becomes the identifiers "rc" and "10" against "rc" and "9": the first pair is equal, the second pair has lengths 2 and 1, and the result is greater. {"rc.1"} against {"rc", "1"} becomes two identical lists, so the result is equal, where the present code compares "rc.1" with "rc" and returns greater.

That last result is visible beyond the ordering, because `operator==` in the header is defined as `(a <=> b) == 0`. Values with {"01"} and {"1"} will therefore compare equal as well. I think this is right, since equality here already means equal precedence rather than identical members: the header states that `build` is ignored for ordering, so two versions with different builds are already equal.

The other rules have to survive unchanged. A numeric identifier still ranks below one with letters, the release test still looks at whether `pre` is empty, and when all shared identifiers match the longer list still ranks higher. That final size comparison must use the flattened lists, otherwise {"rc.1"} would count as one identifier and {"rc", "1"} as two. For parsed versions the entries hold no dots and the numeric ones no leading zeros, so flattening and stripping leave them as they are and the order does not move.

An alternative would be to normalise the value at construction, or to make `pre` private behind a checked setter. Either would alter the declaration of the struct and could break code that uses it as an aggregate, which is too much for a mistake that lies in the comparison. The price of my approach is that comparing two pre-releases builds two temporary vectors, plus one from `split` for each entry. Pre-release lists are normally a few short entries, and the vectors are only needed once the three numbers are equal and both sides have a pre-release, so I accept that cost. The views point into the `pre` strings of the two operands, which outlive the call.

The comment at the top becomes false and has to describe the new behaviour, and the operator deserves a short statement of how it reads `pre`. Tests should fill `pre` directly and pin down {"007"} below {"10"}, {"000"} equal to {"0"}, {"rc.10"} above {"rc.9"}, and {"rc.1"} equal to {"rc", "1"}. They should also include a pair of numbers longer than 64 bits with leading zeros on one side, and a few parsed versions to confirm that their order stays put.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and orders semantic versions. `SemVer::parse` cuts the text from the right, first
  * the build, then the pre-release, then the three numbers, and gives nothing if a part is
- * malformed. The ordering relies on what parsing enforces, above all that numeric identifiers have
- * no leading zeros.
+ * malformed. The ordering does not rely on parsing: it also takes a `pre` that was filled directly,
+ * where a numeric identifier may have leading zeros and one entry may hold several identifiers
+ * joined by dots.
  */
 #include "framework/core/update/semver.hpp"
 
@@ -16,6 +17,27 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Drops leading zeros but keeps the last digit: "007" gives "7" and "000" gives "0".
+std::string_view strip_zeros(std::string_view s) {
+  while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
+  return s;
+}
+
+// Orders two single pre-release identifiers.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  bool xn = is_digits(x), yn = is_digits(y);
+  // A numeric identifier ranks below one with letters: 1.0.0-1 comes before 1.0.0-a.
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (xn) {
+    // Without leading zeros the longer number is the larger, so "9" ranks below "10". Comparing
+    // text also avoids overflow, as pre-release numbers have no size limit.
+    x = strip_zeros(x);
+    y = strip_zeros(y);
+    if (auto c = x.size() <=> y.size(); c != 0) return c;
+  }
+  return x <=> y;
 }
 
 bool parse_number(std::string_view s, std::uint64_t& out) {
@@ -47,6 +69,15 @@
     start = at + 1;
   }
   return parts;
+}
+
+// The single identifiers that the entries of `pre` spell: {"rc.1", "x"} gives "rc", "1" and "x".
+// The views point into `pre`. Each entry gives at least one identifier.
+std::vector<std::string_view> identifiers(const std::vector<std::string>& pre) {
+  std::vector<std::string_view> ids;
+  for (const std::string& entry : pre)
+    for (auto id : split(entry, '.')) ids.push_back(id);
+  return ids;
 }
 
 }  // namespace
@@ -87,30 +118,20 @@
   return s;
 }
 
+// Orders by precedence, in which the build takes no part. Pre-releases are compared by the
+// identifiers they spell, so {"rc.1"} and {"rc", "1"} are equal, and so are {"01"} and {"1"}.
 std::strong_ordering operator<=>(const SemVer& a, const SemVer& b) {
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
   // A release ranks above any of its pre-releases.
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
-  for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const auto &x = a.pre[i], &y = b.pre[i];
-    bool xn = is_digits(x), yn = is_digits(y);
-    if (xn && yn) {
-      // Without leading zeros the longer number is the larger, so "9" ranks below "10". Comparing
-      // text also avoids overflow, as pre-release numbers have no size limit.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (xn != yn) {
-      // A numeric identifier ranks below one with letters: 1.0.0-1 comes before 1.0.0-a.
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
-  }
+  const auto xs = identifiers(a.pre), ys = identifiers(b.pre);
+  for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i)
+    if (auto c = compare_identifiers(xs[i], ys[i]); c != 0) return c;
   // All shared identifiers are equal, so the longer list ranks higher: 1.0.0-rc comes before
   // 1.0.0-rc.1.
-  return a.pre.size() <=> b.pre.size();
+  return xs.size() <=> ys.size();
 }
 
 }  // namespace tavo::fw
